The settings panel spells out each of its five settings in several separate spots of buildSettings: a pointer, a row call, a reference, a lambda capture and a branch that writes the value. Adding or reordering a setting means keeping all of these in step by hand, and the test for whether voice is on is written a second time in the action that toggles it. Please describe each row's emoji, label key and displayed value in one place, and decide whether voice is on in one place. The panel must look and behave exactly as it does today.

In buildSettings, one setting is scattered over the function. Take voice: there is a pointer `voice`, a call to `row` with index 2 that fills that pointer, a reference `voi` built from it, the name `voi` in the refresher's capture list, and finally an `if (voi)` branch that writes the text. The other four settings follow the same pattern, with the pairs `language`/`lang`, `music`/`mus`, `size`/`big` and `contrast`/`sharp`. Nothing but the programmer's care ties the five spots of one setting together.

The cost shows up when someone adds a sixth setting or swaps two of them. A missing capture is a compile error, but a crossed pair is not: if `voi` were built from `*music`, the code would still compile and the voice value would land in the music row. The real differences between the settings are small. Each has an emoji, a label key and a rule that turns storage into a displayed text. Everything else in those lines is plumbing.

There is a second duplication of the same knowledge. The refresher decides that voice is on with `e->prefs().getInt(kVoiceKey, 0) == 1`, and the action in `settings.filas[2]` repeats that comparison before it writes the opposite value. Both must agree, because the action stores first and then calls `relabel`, and the refresher reads the value back from storage. If one of them changed its idea of "on", a tap could store a value that the screen reports wrongly.

I will put the three differences in a small struct, `SettingRow`, and list the five rows in a constant array, `kSettingRows`, in the order in which they are drawn. The `value` member is a plain function pointer that takes the preferences and the loaded texts and returns a `std::string`. None of the five rules needs captured state, so lambdas without captures convert to that pointer and the array can be `constexpr`. A `std::function` member would work too, but it would give up the compile-time table for a flexibility that no row uses.

The text size row is why `value` has to be a function rather than a boolean. Music, voice and contrast all end in "on" or "off", so a table of boolean reads looks tempting at first. But the language row shows `languageName`, and the text size row shows "off" only at step 0 and otherwise the result of `ReadingSwitch::sizeLabel`. With booleans, those two rows would need special handling outside the table, which brings back the scattering that I want to end.

The voice test becomes a small function, `voiceOn`, used by the voice entry of the table and by the action. Music and contrast need no such helper: the music rule already goes through `storedOff`, and the contrast rule goes through `platform::reading::highContrast`. I pass the preferences to the table functions as a non-const `engine::Prefs&`, because that is how `storedOff` is called today and its exact parameter type does not matter then. `voiceOn` itself only reads, so it takes a const reference.

buildSettings then loops over `kSettingRows`, calls `row` for each entry and keeps two vectors, `rows` and `values`. I leave `row` and its output parameter alone, since the loop can use them as they are. The index passed to `row` is `rows.size()`, which is evaluated before the new element goes in, so it runs 0, 1, 2, 3, 4 as the literal arguments do now. At present `rows` is filled by searching the panel for "FilaAjuste0", "FilaAjuste1" and so on until a name is missing. Taking the object that `row` returns makes that search unnecessary, and with it the caveat about a gap in the numbering.

The object names themselves must stay, because bindSettings probably still looks the rows up by them. The numbering does not change, so such a lookup keeps finding the same objects. The actions in `settings.filas` also remain indexed by number. I considered moving them into the table as well, but they hold the shared `MenuContext` and, for the language, a `settingEnJuego` reference, neither of which a constant table can carry. So the order of the array and the indices of `filas` must still agree, and the comment there will refer to `kSettingRows`.

Inside the refresher, the placing of the rows stays as it is, and so does the fresh `SceneTexts::load` before the values are written. Only the five branches become one loop, which checks `values[i]` before writing, so a destroyed text is skipped just as each branch skips it now. The lambda still captures the engine pointer and weak references rather than the context. `kSettingRows` has namespace scope, so it needs no capture and outlives every refresher.

Two inputs show that the results match. With "Hablar" never written, `getInt` returns 0, the present branch asks for the "off" label, and a tap stores 1, after which the refresher asks for "on". Under the new lines `voiceOn` gives false, the table entry asks for "off", and the action stores 1 in the same way. A stray stored 7 also counts as off on both sides, today and afterwards, and a tap turns it into 1.

For text size, suppose the stored step is 1. The present `big` branch sees a nonzero step and shows `sizeLabel(1)`, which is "×1.25". The entry at index 3 of the table evaluates the same expression and the loop writes it to `values[3]`, the text that `row` created for index 3. At step 0 both versions ask `t` for "off". The label is still looked up in texts loaded on that run, so switching the language continues to change the words.

A test should build the panel, check that the five values are filled at once by the immediate run of the refresher, and then trigger each action and compare the value in its own row while the other values keep their text. The language action is the exception, since it may reword every row. It is also worth checking the voice row from an unset key and from a stored value other than 1, because that comparison moves into a shared function. Existing tests that look for rows by object name should need no change.

@@ -115,6 +115,43 @@
         .position(left, kPad);
 }
 
+// Only a stored 1 means on; an unset key reads as 0 and counts as off.
+bool voiceOn(const engine::Prefs& prefs) {
+    return prefs.getInt(kVoiceKey, 0) == 1;
+}
+
+// What tells one settings row from another. `value` reads the setting back from storage and gives
+// the text to show for it, in the words of `t`.
+struct SettingRow {
+    const char* emoji;
+    const char* key;
+    std::string (*value)(engine::Prefs& prefs, const SceneTexts& t);
+};
+
+// In drawing order: an entry's place here is its row number.
+constexpr SettingRow kSettingRows[] = {
+    {"🌐", "language",
+     [](engine::Prefs&, const SceneTexts& t) { return t.label("languageName"); }},
+    {"🎵", "music",
+     [](engine::Prefs& prefs, const SceneTexts& t) {
+         return t.label(shell::music_setting::storedOff(prefs) ? "off" : "on");
+     }},
+    {"🗣️", "voice",
+     [](engine::Prefs& prefs, const SceneTexts& t) {
+         return t.label(voiceOn(prefs) ? "on" : "off");
+     }},
+    {"🔠", "largerText",
+     [](engine::Prefs& prefs, const SceneTexts& t) {
+         const int step = platform::reading::textStep(prefs);
+         // Step 0 is the plain size and shows as "off"; other steps show their own size label.
+         return step == 0 ? t.label("off") : shell::ReadingSwitch::sizeLabel(step);
+     }},
+    {"🌓", "highContrast",
+     [](engine::Prefs& prefs, const SceneTexts& t) {
+         return t.label(platform::reading::highContrast(prefs) ? "on" : "off");
+     }},
+};
+
 // Creates row i and returns the value's text through `value`, empty until the refresher fills it.
 // The name goes through c.label, so relabel rewrites it by key; the value depends on a setting and
 // is left to the refresher. The number in the object's name is how the row is found again later.
@@ -194,31 +231,20 @@
     // placeRow subtracts the same kRowsTop, so the two must change together.
     shape(panel).stretch({0, kRowsTop * 1920, 0, 0});
     engine::Ref<shell::ClearOfNotice> clear(panel.addComponent<shell::ClearOfNotice>());
-    engine::ui::Text* language = nullptr;
-    engine::ui::Text* music = nullptr;
-    engine::ui::Text* voice = nullptr;
-    row(c, panel, 0, "🌐", "language", language);
-    row(c, panel, 1, "🎵", "music", music);
-    row(c, panel, 2, "🗣️", "voice", voice);
-    engine::ui::Text* size = nullptr;
-    engine::ui::Text* contrast = nullptr;
-    row(c, panel, 3, "🔠", "largerText", size);
-    row(c, panel, 4, "🌓", "highContrast", contrast);
     engine::Engine* e = &c.e;
-    engine::Ref<engine::ui::Text> lang(*language), mus(*music), voi(*voice), big(*size),
-        sharp(*contrast);
+    // The position in both vectors is the row's place in kSettingRows and the index given to
+    // placeRow.
     std::vector<engine::Ref<GameObject>> rows;
-    // Collects rows until the first number that is not found, so a gap in the numbering would
-    // leave later rows out of the refresh. The position in the vector is also the row index given
-    // to placeRow.
-    for (std::size_t i = 0; GameObject* r = panel.findChild("FilaAjuste" + std::to_string(i));
-         ++i) {
-        rows.emplace_back(*r);
+    std::vector<engine::Ref<engine::ui::Text>> values;
+    for (const SettingRow& setting : kSettingRows) {
+        engine::ui::Text* value = nullptr;
+        rows.emplace_back(row(c, panel, rows.size(), setting.emoji, setting.key, value));
+        values.emplace_back(*value);
     }
     // Holds references and the engine pointer but not the context, and tests each reference before
     // use, so a destroyed text is passed over. It places the rows again as well as writing their
     // values, because the text size row changes the very scale they are laid out for.
-    c.refreshers.push_back([e, lang, mus, voi, big, sharp, rows, clear] {
+    c.refreshers.push_back([e, rows, values, clear] {
         // At the plain size the notice ends above the first row: nothing moves there.
         if (clear) {
             clear->setEnabled(textScale(*e) > 1);
@@ -231,23 +257,10 @@
         // Loaded afresh on each run, so the words are those of the language in force now and not
         // of the one the panel was built in.
         SceneTexts t = SceneTexts::load(*e, "content/ballgame_menu");
-        if (lang) {
-            lang->text = t.label("languageName");
-        }
-        if (mus) {
-            mus->text = t.label(shell::music_setting::storedOff(e->prefs()) ? "off" : "on");
-        }
-        if (voi) {
-            // Only a stored 1 means on; an unset key reads as 0 and shows "off".
-            voi->text = t.label(e->prefs().getInt(kVoiceKey, 0) == 1 ? "on" : "off");
-        }
-        if (big) {
-            const int step = platform::reading::textStep(e->prefs());
-            // Step 0 is the plain size and shows as "off"; other steps show their own size label.
-            big->text = step == 0 ? t.label("off") : shell::ReadingSwitch::sizeLabel(step);
-        }
-        if (sharp) {
-            sharp->text = t.label(platform::reading::highContrast(e->prefs()) ? "on" : "off");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                values[i]->text = kSettingRows[i].value(e->prefs(), t);
+            }
         }
     });
     // Run once now, since the value texts were created empty and would stay so until the first
@@ -267,7 +280,7 @@
     auto& language = c->menuObject->addComponent<settingEnJuego>();
     engine::Ref<settingEnJuego> switcher(language);
     // The actions hold the shared pointer, which keeps the context alive for as long as they can
-    // be called. The index in `filas` has to match the row number used in buildSettings. Here
+    // be called. The index in `filas` has to match the row's place in kSettingRows. Here
     // relabel comes last, so that the texts are loaded after the switch.
     settings.filas[0] = [switcher, c] {
         // The switch goes from the language on screen, which a first start took from the
@@ -303,7 +316,7 @@
     settings.filas[2] = [c] {
         engine::Prefs& prefs = c->e.prefs();
         // Swaps 0 and 1; a stored value other than 1 counts as off and becomes 1.
-        prefs.setInt(kVoiceKey, prefs.getInt(kVoiceKey, 0) == 1 ? 0 : 1);
+        prefs.setInt(kVoiceKey, voiceOn(prefs) ? 0 : 1);
         c->relabel();
     };
     settings.filas[3] = [c] {
